The simulated trip counts are compared with a real interpreter run only for loops that leave on a signed greater-or-equal test with non-negative starts. The counts for loops that stay on less-than, and for loops with two exits, are just hand-written numbers. Please hold every case that expects a count against what the function does when it runs, including which exit the two-exit loops take. Also cover negative starts, the unsigned comparison, a large bound reached in few steps, and two-exit loops with larger steps or no stays, so that a wrong expectation cannot pass unnoticed.

These tests check `lir_loop_simulate_trip_count`, which reports how often a loop stays before one of its exits is taken. The strongest check available is to run the function in the interpreter and count how often the loop's add is evaluated. At the moment only one test does that. It defines a local `Seen` struct, calls `lir_interp_run` with an observer lambda, and compares `seen.body` and `seen.header` with the simulated count.

The other two tables rely on numbers typed in by hand. `less5` expects 5, `ge10` expects 10 and `from7` expects 0, while the two-exit table expects 3, 3 and 4. I believe these numbers are right, but nothing in those tests shows that the loops really behave that way when executed. If an expectation and the simulation were wrong in the same way, the test would still pass.

The test that does run the loops is narrow in its inputs. It passes predicate 2 for every case, and all of its starts lie between 0 and 5. A start with the top bit set never occurs, so nothing there can tell a signed comparison from an unsigned one. The header formula is documented to treat predicate 6 as unsigned, and the agreement cases never exercise that path.

The obstacle to reusing the interpreter check is that it sits inline in one test body. Copying the observer into two more tests would give three versions of the same counting code. I therefore move it into the fixture as `observe`, next to `simulate`, and let it return a small `Trips` record. The counting itself stays the same: `header` goes up when the phi is evaluated, and `body` goes up when the add is evaluated.

`observe` needs to know whether the run should reach the function's return. In the two-exit loops the header's exit goes to the `discard` block, which never returns. The interpreter documents that entering a block without nodes costs one step, so such a run spends its budget of 10000 and stops with `not_finished` set to 1. I pass the expectation as `returns`, defaulting to true, and compare `notFinished` with it exactly. I also initialise `notFinished` to the opposite of the expected value, so an interpreter that never writes it fails the check.

The helper returns a value, so it has to use `EXPECT_EQ` where the inline version used `ASSERT_EQ`. No check is lost: a failed run still fails the test, and the comparisons after it simply report as well. `ASSERT_EQ` would force a void function with an out-parameter, which makes the callers clumsier for no gain.

For two exits, the `returns` column pins down something the count alone cannot show. With first 7 and second 3, the phi takes the values 0, 1, 2 and 3. At 3 the header's test against 7 fails and the body's test against 3 holds, so the function returns after three evaluations of the add. With first 3 and second 7, the count is also 3, but the header leaves to `discard` and the run never returns. Today both rows check only the number 3 and the phi. Afterwards they also check which exit was taken.

Equal bounds are a useful boundary. With 4 and 4, both conditions become true at the same phi value, and the header is evaluated first, so the run does not return. A step of 2 with first 4 and second 3 gives the same situation from unequal bounds: the phi goes 0, 2, 4, and at 4 both tests hold. The count is 2 and the header's exit is taken, even though the body's bound is the smaller one. A step of 3 with 9 and 4 gives the phi values 0, 3 and 6, so the body leaves after two stays and the function returns.

I also add the two rows where the loop never stays. With first 0, the header leaves on its first test. With second 0, the body leaves on its first pass, before the latch runs. Both expect a count of 0 and no evaluation of the add, while the phi is still evaluated once. That makes `count + 1` the right expectation for the phi in every row, including these.

For the agreement test, the most telling pair has start 0xfffffffe, bound 3 and step 1. Under predicate 2 the start is -2, so the phi takes -2, -1, 0, 1, 2 and 3. The loop stays 5 times and the header test runs 6 times, and the formula gives 3 + 1 + 2, which is also 6. Under predicate 6 the same start is a very large number, so the loop leaves at once: 0 stays, and the formula gives its documented 1 for a start that is not below the bound. With the present table, neither case is tried.

Two more cases cover rounding and size. Start 0xfffffffb, which is -5, with bound 5 and step 3 visits -5, -2, 1, 4 and 7, so there are 5 header tests, matching the rounded-up 10 / 3 plus 1. Bound 1000 with step 100 stays 10 times and should be counted, whereas the existing `bound1000` row with step 1 expects no count. Together they show that the length of the run matters and not the size of the bound. I leave the exact limit of the simulation's budget untested, because it depends on how many nodes the simulation evaluates per trip, which still has to be checked.

With a third predicate in use, bare 2, 5 and 6 become hard to read, so I name them `kLess`, `kSignedGe` and `kUnsignedGe` and use the names in the tables and in the two-exit conditions. I do not call 5 signed, because these cases use it only with small non-negative values, where signedness makes no difference. In the agreement table the predicate has a default of `kSignedGe`, so the eight existing rows keep their meaning as written.

The rows that expect 0xffffffff do not get an interpreter run. They state that no count is found, so there is nothing to compare, and the constant-condition loop would never return anyway. I use `withPhi` as the guard, because it is true exactly for the rows in that table that expect a count.

The two-exit test already has all the pieces of a `CountedLoop`, so it can build one from its locals and use `simulate` instead of repeating the calls. The check that the loop's header is the expected block stays, now right after the simulation. Since the agreement table contains rows that share bounds and differ only in step or predicate, I put all the values into the function name and pass it to `SCOPED_TRACE`. A failing row then identifies itself, and the function names stay distinct.

@@ -16,6 +16,18 @@
   lir_function *fn;
   lir_block *header, *body;
   lir_node *phi, *next;
+};
+
+// The predicates of the compare (payload word 0) the loops use.
+constexpr uint32_t kSignedGe = 2;
+constexpr uint32_t kLess = 5;
+constexpr uint32_t kUnsignedGe = 6;
+
+// How often a run of the function evaluates the loop's phi (once per test of the header) and its add (once per
+// time the loop stays).
+struct Trips {
+  lir_node *phi, *next;
+  uint32_t header = 0, body = 0;
 };
 
 class LirSimulate : public ::testing::Test, public IrModule {
@@ -52,6 +64,24 @@
     ASSERT_NE(lir_function_compute_loops(ctx->pool, l.fn), nullptr);
     ASSERT_EQ(lir_loop_simulate_trip_count(ctx, ctx->pool, l.header->loop, count, phi), 1);
   }
+  // Runs the whole function in the interpreter and counts the loop's trips. returns: whether the run is to reach
+  // the function's return; a run that does not is stopped by the budget.
+  Trips observe(const CountedLoop &l, bool returns = true) {
+    Trips seen{l.phi, l.next};
+    lir_node *results[1];
+    int notFinished = returns ? 1 : 0;
+    EXPECT_EQ(lir_interp_run(ctx, ctx->pool, l.fn, 1, results, 10000, &notFinished, nullptr, nullptr,
+                             [](lir_node *n, void *data) {
+                               auto *s = static_cast<Trips *>(data);
+                               s->header += n == s->phi;
+                               s->body += n == s->next;
+                               return 1;
+                             },
+                             &seen),
+              1);
+    EXPECT_EQ(notFinished, returns ? 0 : 1);
+    return seen;
+  }
 };
 
 TEST_F(LirSimulate, Cases) {
@@ -62,11 +92,11 @@
     uint32_t count;
     bool withPhi;
   } cases[] = {
-      {"less5", 0, 5, 5, false, false, 5, true},
-      {"constant", 0, 5, 5, false, true, 0xffffffffu, false},
-      {"bound1000", 0, 1000, 5, false, false, 0xffffffffu, false},
-      {"ge10", 0, 10, 2, true, false, 10, true},
-      {"from7", 7, 3, 5, false, false, 0, true},
+      {"less5", 0, 5, kLess, false, false, 5, true},
+      {"constant", 0, 5, kLess, false, true, 0xffffffffu, false},
+      {"bound1000", 0, 1000, kLess, false, false, 0xffffffffu, false},
+      {"ge10", 0, 10, kSignedGe, true, false, 10, true},
+      {"from7", 7, 3, kLess, false, false, 0, true},
   };
   for (const Case &c : cases) {
     CountedLoop l = build(c.name, c.start, c.bound, c.predicate, c.exitOnTrue, 1, c.constant);
@@ -75,38 +105,33 @@
     simulate(l, &count, &phi);
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_EQ(phi, c.withPhi ? l.phi : nullptr) << c.name;
+    if (c.withPhi) {
+      const Trips seen = observe(l);
+      EXPECT_EQ(seen.body, c.count) << c.name;
+      EXPECT_EQ(seen.header, c.count + 1) << c.name;
+    }
   }
 }
 
 // For header-tested counted loops the simulated count is the number of times the loop stays, that is the trips
 // through the body, which an observer also counts while the interpreter runs the original loop; the header's
-// test runs once more, as many times as the header formula counts.
+// test runs once more, as many times as the header formula counts. A start with the top bit set is negative for
+// the signed compare and large for the unsigned one.
 TEST_F(LirSimulate, CountedLoopsAgreeWithTheInterpreterAndTheHeaderFormula) {
   struct Case {
-    uint32_t start, bound, step;
-  } cases[] = {{0, 10, 1}, {0, 10, 2}, {0, 9, 2}, {0, 10, 3}, {3, 40, 3}, {0, 0, 1}, {5, 2, 1}, {1, 60, 7}};
+    uint32_t start, bound, step, predicate = kSignedGe;
+  } cases[] = {{0, 10, 1}, {0, 10, 2}, {0, 9, 2}, {0, 10, 3}, {3, 40, 3}, {0, 0, 1}, {5, 2, 1}, {1, 60, 7},
+               {0, 1000, 100}, {0xfffffffbu, 5, 3}, {0xfffffffeu, 3, 1},
+               {0, 10, 3, kUnsignedGe}, {0xfffffffeu, 3, 1, kUnsignedGe}};
   for (const Case &c : cases) {
-    CountedLoop l = build(("c" + std::to_string(c.start) + "_" + std::to_string(c.bound) + "_" + std::to_string(c.step)).c_str(),
-                          c.start, c.bound, 2, true, c.step);
+    const std::string name = "c" + std::to_string(c.start) + "_" + std::to_string(c.bound) + "_" +
+                             std::to_string(c.step) + "_" + std::to_string(c.predicate);
+    SCOPED_TRACE(name);
+    CountedLoop l = build(name.c_str(), c.start, c.bound, c.predicate, true, c.step);
     uint32_t count = 0;
     lir_node *phi = nullptr;
     simulate(l, &count, &phi);
-    struct Seen {
-      lir_node *phi, *next;
-      uint32_t header = 0, body = 0;
-    } seen{l.phi, l.next};
-    lir_node *results[1];
-    int notFinished = 1;
-    ASSERT_EQ(lir_interp_run(ctx, ctx->pool, l.fn, 1, results, 10000, &notFinished, nullptr, nullptr,
-                             [](lir_node *n, void *data) {
-                               auto *s = static_cast<Seen *>(data);
-                               s->header += n == s->phi;
-                               s->body += n == s->next;
-                               return 1;
-                             },
-                             &seen),
-              1);
-    ASSERT_EQ(notFinished, 0);
+    const Trips seen = observe(l);
     EXPECT_EQ(count, seen.body) << c.bound;
     EXPECT_EQ(count + 1, seen.header) << c.bound;
     int64_t formula = -1;
@@ -117,37 +142,46 @@
 
 // Two exits, each control-equivalent with the header: the header leaves while i >= first (to a block that never
 // reaches the function's exit, as a discarded invocation does, so the body still post-dominates the header) and
-// the body leaves while i >= second. The smaller count wins, with the header's phi.
+// the body leaves while i >= second. The smaller count wins, with the header's phi. A run of the function stays
+// as often, and returns only when the body's exit is the one taken; the header's test comes first.
 TEST_F(LirSimulate, TheSmallerOfTwoExitsWins) {
   struct Case {
-    uint32_t first, second, count;
-  } cases[] = {{7, 3, 3}, {3, 7, 3}, {4, 4, 4}};
+    uint32_t first, second, step, count;
+    bool returns;
+  } cases[] = {{7, 3, 1, 3, true}, {3, 7, 1, 3, false}, {4, 4, 1, 4, false}, {0, 5, 1, 0, false},
+               {5, 0, 1, 0, true}, {4, 3, 2, 2, false}, {9, 4, 3, 2, true}};
   for (const Case &c : cases) {
-    lir_function *fn = function(("two" + std::to_string(c.first) + "_" + std::to_string(c.second)).c_str());
+    const std::string name =
+        "two" + std::to_string(c.first) + "_" + std::to_string(c.second) + "_" + std::to_string(c.step);
+    SCOPED_TRACE(name);
+    lir_function *fn = function(name.c_str());
     lir_block *entry = lir_block_new(ctx, fn), *header = lir_block_new(ctx, fn), *body = lir_block_new(ctx, fn);
     lir_block *latch = lir_block_new(ctx, fn), *discard = lir_block_new(ctx, fn), *exit = lir_block_new(ctx, fn);
     lir_node *start = i32(entry, 0);
     ASSERT_TRUE(lir_block_set_terminator(ctx, entry, LIR_TERM_BRANCH, nullptr, header, nullptr));
     lir_node *phi = lir_build_phi_typed(ctx, header, kI32);
     lir_node *leaveFirst = node(header, LIR_OP_ICMP, kB32, {phi, i32(header, c.first)});
-    leaveFirst->payload[0] = 2;
+    leaveFirst->payload[0] = kSignedGe;
     ASSERT_TRUE(lir_block_set_terminator(ctx, header, LIR_TERM_BRANCH, leaveFirst, discard, body));
     ASSERT_TRUE(lir_block_set_terminator(ctx, discard, LIR_TERM_BRANCH, nullptr, discard, nullptr));
     lir_node *leaveSecond = node(body, LIR_OP_ICMP, kB32, {phi, i32(body, c.second)});
-    leaveSecond->payload[0] = 2;
+    leaveSecond->payload[0] = kSignedGe;
     ASSERT_TRUE(lir_block_set_terminator(ctx, body, LIR_TERM_BRANCH, leaveSecond, exit, latch));
-    lir_node *next = node(latch, LIR_OP_IADD, kI32, {phi, i32(latch, 1)});
+    lir_node *next = node(latch, LIR_OP_IADD, kI32, {phi, i32(latch, c.step)});
     ASSERT_TRUE(lir_block_set_terminator(ctx, latch, LIR_TERM_BRANCH, nullptr, header, nullptr));
     ASSERT_TRUE(lir_phi_add_incoming(ctx, header, phi, start, entry));
     ASSERT_TRUE(lir_phi_add_incoming(ctx, header, phi, next, latch));
     ASSERT_TRUE(lir_block_set_return(ctx, exit, 1, &phi));
-    ASSERT_NE(lir_function_compute_loops(ctx->pool, fn), nullptr);
-    ASSERT_EQ(header->loop->header, header);
+    const CountedLoop l{fn, header, body, phi, next};
     uint32_t count = 0;
     lir_node *found = nullptr;
-    ASSERT_EQ(lir_loop_simulate_trip_count(ctx, ctx->pool, header->loop, &count, &found), 1);
+    simulate(l, &count, &found);
+    ASSERT_EQ(header->loop->header, header);
     EXPECT_EQ(count, c.count) << c.first << " " << c.second;
     EXPECT_EQ(found, phi);
+    const Trips seen = observe(l, c.returns);
+    EXPECT_EQ(seen.body, c.count);
+    EXPECT_EQ(seen.header, c.count + 1);
   }
 }
 
